The round-trip tests for INI texts compare only the bytes that come back. A value stored as a byte array where plain text was due, or the other way round, therefore passes unnoticed. Please have them check the value kind too, both within IniText and against QSettings. The inputs should also include control and non-UTF-8 bytes followed by hex digits, separators, quotes or a closing bracket. Replacing one awkward text with another in a file that was already read needs coverage as well. Older stores and other programs depend on this format, so mistakes there silently corrupt users' names.

The round-trip test reads each value through ReadText and compares the result with the table entry. ReadText accepts both kText and kBytes and returns the text in either case, so the comparison says nothing about which kind the value has. That is convenient for a failure message, but it hides half of what DecodeIniValue reports.

The kind matters because EncodeIniText is documented to give a text when the input is UTF-8 without a NUL, and "@ByteArray(...)" otherwise. Suppose the encoder wrote "plain" as "@ByteArray(plain)". DecodeIniValue would report kBytes with the text "plain", ReadText would return "plain", and the present comparison would pass. Another program reading that file through QSettings would receive a QByteArray where it expects a QString.

The Qt side has the same blind spot. The read loop looks at typeId only to choose between toByteArray and toString, and then compares bytes. A wrong type therefore picks the other branch and can still give matching bytes, so the type needs an expectation of its own.

The second weakness is in the inputs. In QSettings' dialect a hex escape takes in the hex digits that follow it, which is why the decoding test treats "@ByteArray(\x3042)" as a value that runs past one byte. An encoder therefore has to escape a hex digit that comes directly after an escape. The rows beside the NUL entry do not exercise this: the NUL is followed by "i", \x01 is followed by \x1f, and \xfe is followed by a blank.

Take byte 0x01 followed by "fade". If only the control byte were escaped, the value would read \x1fade, and the decoder would take that as a single escape with the value 0x1fade instead of one byte and four letters. The right form escapes the "f" too, and each following hex digit in turn. With this text in the shared table, ExpectReadsBack expects the original five bytes back in kind kText, so such an encoder fails at once.

Bytes that are not UTF-8 deserve the same care around separators. When a byte array holds a comma, QSettings puts quotes around the whole "@ByteArray(...)" value, so the decoder has to remove the quotes before it recognises the prefix. I add a row that mixes 0xff with a comma, a semicolon, an equals sign and quotes, and another that ends in a closing bracket, which must not be confused with the bracket that ends the byte array.

For the expected kind I considered turning the table into pairs of text and kind. That would touch every row to repeat a rule that fits in one line. ExpectedKind states the rule instead: the text is unchanged by ValidUtf8 and contains no NUL. The encoder probably relies on similar UTF-8 checking internally, so a shared mistake is conceivable, but ValidUtf8 has its own cases in these tests.

The QSettings test also gives an independent opinion. Its writer decides between QString and QByteArray by a round trip through Qt's own UTF-8 conversion, and I leave that condition alone. When the file written by Qt is then checked against ExpectedKind, a disagreement between Qt and ValidUtf8 about any row shows up as a kind mismatch. A short addition to the comment there records that link.

ReadText keeps its behaviour, since a marker string for an absent key or a list is still useful. ExpectReadsBack builds on it: it compares the text first, then requires the raw value to exist, and then compares the kind. It traces the key name, which replaces the index that the old comparisons printed.

The present round trip also only ever builds a new IniText, so each value goes into a key that did not exist before. The common case in a settings file is different: a line that was read is given a new value. Replacing a quoted value with a bare one, or an escaped byte array with an empty text, is where a remnant of the old value could survive, and SetRawValue is the place to catch it.

To cover that, SetAwkwardTexts takes a shift, so that key k receives the table entry shift places further on, wrapping at the end. For each shift from 1 up to one less than the table size, the test reads the original bytes afresh and sets the shifted texts. Every entry is thereby replaced by every other entry once. Starting from a fresh IniText each time matters, because continuing from the previous shift would only ever replace an entry by its direct neighbour.

After each round the test puts the first texts back and expects the bytes to equal the ones it started from. Both a new key and a rewritten one take the bare key=value form, so this is a strict check that no comment, quote or line is left over. The key After keeps its role of showing that nothing spills into the line that follows.

The table holds chosen cases, so I also want a sweep that does not depend on my picking the right ones. It takes all 256 byte values and puts each before a short list of endings: nothing, octal and hex digits in both cases, "x", separators, a quote, a backslash, a blank and a closing bracket. All the endings are ASCII, so a byte from 0x80 up is never completed to a valid sequence and must come back as kBytes, as must the NUL, while the other values are kText.

Finally, two direct decoding checks make the rules readable without the encoder. The quoted form "@ByteArray(\xff, b)" must be kBytes with the bytes 0xff, comma, blank and "b". The value \x01a must give the single byte 0x1a, while \x01\x61 must give 0x01 followed by "a". If the round trip fails some day, these checks tell whether the decoder or the encoder is at fault.

@@ -2,7 +2,9 @@
  * Tests the INI text layer. Values are encoded with EncodeIniText, stored with SetRawValue,
  * written out by Bytes and parsed back into a new IniText, and DecodeIniValue turns each raw value
  * into a kind and a text. A shared table of awkward texts makes this round trip within IniText
- * alone and against files that QSettings writes and reads, in both directions. Further cases check
+ * alone, there also with one text replacing another, and against files that QSettings writes and
+ * reads, in both directions. The kind is checked along with the text. A sweep puts every byte value
+ * before characters that an escape could take in or that could end the value. Further cases check
  * how damaged and repeated lines are read and then dropped, how untouched bytes, line endings and
  * a byte-order mark are kept or normalized, how value kinds are told apart, and how ValidUtf8
  * replaces bytes.
@@ -23,7 +25,7 @@
 // Reads a key of the top section, named by an empty section, and decodes it. An absent key or a
 // list or other kind of value gives a marker string, so a failing EXPECT_EQ shows which case
 // happened. Byte values count as text, because the names that QSettings receives as QByteArray
-// come back in that kind.
+// come back in that kind. ExpectReadsBack, below, tells the two kinds apart.
 std::string ReadText(const IniText& text, std::string_view key) {
   const std::optional<std::string_view> raw = text.RawValue({}, key);
   if (!raw) return "<absent>";
@@ -58,6 +60,14 @@
     "\x01\x1f\x7f",
     "\\x41",
     std::string("nul\0inside", 10),
+    // A digit right after a byte that is written as an escape must not be read as part of it.
+    std::string("\x01") + "fade",
+    std::string("\x1f") + "0",
+    std::string("\xff") + "00",
+    std::string(1, '\0') + "7",
+    // Separators, quotes and a bracket among bytes that are no UTF-8.
+    "\xff, b;c=\"d\"",
+    "\xff)",
     "\xff\xfe invalid",
     "\xe5\xa4",  // cut short
     "caf\xe9",   // Latin-1
@@ -66,22 +76,91 @@
     "\\",
 };
 
+// The kind a stored text must have: a text when it is UTF-8 without a NUL, else bytes.
+IniValue::Kind ExpectedKind(const std::string& text) {
+  const bool is_text = ValidUtf8(text) == text && text.find('\0') == std::string::npos;
+  return is_text ? IniValue::Kind::kText : IniValue::Kind::kBytes;
+}
+
+// Checks that a key of the top section holds exactly this text, in the kind it must have.
+void ExpectReadsBack(const IniText& text, std::string_view key, const std::string& expected) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_EQ(ReadText(text, key), expected);
+  const std::optional<std::string_view> raw = text.RawValue({}, key);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(DecodeIniValue(*raw).kind, ExpectedKind(expected));
+}
+
+// Gives the keys Name0, Name1 and so on the awkward texts, each key the text that stands `shift`
+// places after its own in the table.
+void SetAwkwardTexts(IniText& text, std::size_t shift) {
+  for (std::size_t k = 0; k < kAwkwardTexts.size(); ++k) {
+    text.SetRawValue("Name" + std::to_string(k),
+                     EncodeIniText(kAwkwardTexts[(k + shift) % kAwkwardTexts.size()]));
+  }
+}
+
+// Checks what SetAwkwardTexts wrote with the same `shift`.
+void ExpectAwkwardTexts(const IniText& text, std::size_t shift) {
+  for (std::size_t k = 0; k < kAwkwardTexts.size(); ++k) {
+    ExpectReadsBack(text, "Name" + std::to_string(k),
+                    kAwkwardTexts[(k + shift) % kAwkwardTexts.size()]);
+  }
+}
+
 // The key After is written last, so a text holding a line break or a '[' header cannot spill into
 // the line that follows it without the test noticing.
 TEST(IniText, EveryTextReadsBackByteForByte) {
   IniText text;
-  for (std::size_t k = 0; k < kAwkwardTexts.size(); ++k) {
-    text.SetRawValue("Name" + std::to_string(k), EncodeIniText(kAwkwardTexts[k]));
-  }
+  SetAwkwardTexts(text, 0);
   text.SetRawValue("After", "1");
   const IniText again(text.Bytes());
   // The encoder must produce no line that the parser counts as damaged. On failure the written
   // bytes are printed.
   EXPECT_TRUE(again.whole()) << text.Bytes();
-  for (std::size_t k = 0; k < kAwkwardTexts.size(); ++k) {
-    EXPECT_EQ(ReadText(again, "Name" + std::to_string(k)), kAwkwardTexts[k]) << k;
-  }
+  ExpectAwkwardTexts(again, 0);
   EXPECT_EQ(ReadText(again, "After"), "1");
+}
+
+// Over all shifts every text of the table replaces every other one in a line that was read from a
+// file. Nothing of the earlier value may stay behind.
+TEST(IniText, EveryTextCanReplaceEveryOther) {
+  IniText text;
+  SetAwkwardTexts(text, 0);
+  text.SetRawValue("After", "1");
+  const std::string written = text.Bytes();
+  for (std::size_t shift = 1; shift < kAwkwardTexts.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    IniText changed(written);
+    SetAwkwardTexts(changed, shift);
+    const IniText again(changed.Bytes());
+    EXPECT_TRUE(again.whole()) << changed.Bytes();
+    ExpectAwkwardTexts(again, shift);
+    EXPECT_EQ(ReadText(again, "After"), "1");
+    // With the first texts put back, the file is the one it was.
+    SetAwkwardTexts(changed, 0);
+    EXPECT_EQ(changed.Bytes(), written);
+  }
+}
+
+// Each byte value stands before a digit that its escape could take in, or before a character that
+// could end the value. The endings are ASCII, so a byte from 0x80 up is never part of UTF-8 here.
+TEST(IniText, EveryByteReadsBackBeforeDigitsAndSeparators) {
+  for (const char* const ending :
+       {"", "0", "7", "f", "F", "x", ",", ";", "=", "\"", "\\", " ", ")"}) {
+    SCOPED_TRACE(std::string("before '") + ending + "'");
+    IniText text;
+    for (int byte = 0; byte < 256; ++byte) {
+      text.SetRawValue("Byte" + std::to_string(byte),
+                       EncodeIniText(std::string(1, static_cast<char>(byte)) + ending));
+    }
+    const IniText again(text.Bytes());
+    EXPECT_TRUE(again.whole()) << text.Bytes();
+    for (int byte = 0; byte < 256; ++byte) {
+      ExpectReadsBack(again, "Byte" + std::to_string(byte),
+                      std::string(1, static_cast<char>(byte)) + ending);
+    }
+  }
 }
 
 // Other programs, and the stores of older versions, use QSettings itself:
@@ -98,7 +177,8 @@
       const QString key = QString("Name%1").arg(k);
       const QString utf8 = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
       // Only texts that survive a UTF-8 round trip and hold no NUL go to QSettings as QString. The
-      // rest go as QByteArray, so QSettings writes them in its own byte-array form.
+      // rest go as QByteArray, so QSettings writes them in its own byte-array form. Qt must judge
+      // here as ExpectedKind does, or the kinds compared below differ.
       if (utf8.toUtf8() == QByteArray(name.data(), static_cast<qsizetype>(name.size())) &&
           !utf8.contains(QChar::Null)) {
         settings.setValue(key, utf8);
@@ -128,12 +208,13 @@
   EXPECT_EQ(read_by_qt.status(), QSettings::NoError);
   for (std::size_t k = 0; k < kAwkwardTexts.size(); ++k) {
     const QString key = QString("Name%1").arg(k);
-    EXPECT_EQ(ReadText(read_from_qt, key.toStdString()), kAwkwardTexts[k]) << k;
+    ExpectReadsBack(read_from_qt, key.toStdString(), kAwkwardTexts[k]);
     const QVariant value = read_by_qt.value(key);
-    // QSettings hands byte-array entries back as QByteArray and all others as QString, so either
-    // one is turned into bytes and compared with the original.
-    const QByteArray value_bytes =
-        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    // QSettings hands byte-array entries back as QByteArray and all others as QString, so the type
+    // shows the kind, and either one is turned into bytes and compared with the original.
+    const bool is_bytes = value.typeId() == QMetaType::QByteArray;
+    EXPECT_EQ(is_bytes, ExpectedKind(kAwkwardTexts[k]) == IniValue::Kind::kBytes) << k;
+    const QByteArray value_bytes = is_bytes ? value.toByteArray() : value.toString().toUtf8();
     EXPECT_EQ(value_bytes,
               QByteArray(kAwkwardTexts[k].data(), static_cast<qsizetype>(kAwkwardTexts[k].size())))
         << k;
@@ -226,6 +307,10 @@
   const IniValue bytes = DecodeIniValue("@ByteArray(\\xff\\x1)");
   EXPECT_EQ(bytes.kind, IniValue::Kind::kBytes);
   EXPECT_EQ(bytes.text, "\xff\x01");
+  // QSettings puts the whole value in quotes when the bytes hold a separator.
+  const IniValue quoted_bytes = DecodeIniValue("\"@ByteArray(\\xff, b)\"");
+  EXPECT_EQ(quoted_bytes.kind, IniValue::Kind::kBytes);
+  EXPECT_EQ(quoted_bytes.text, "\xff, b");
   EXPECT_EQ(DecodeIniValue("@String(x)").text, "x");
   // Unescaped blanks at both ends are trimmed and the escaped \x20 is kept, so 'padded' ends in
   // the inner space plus the escaped one.
@@ -233,6 +318,10 @@
   // \101 is octal 65 and gives 'A', \x42 is hex and gives 'B', and the unknown escape \q is
   // dropped.
   EXPECT_EQ(DecodeIniValue("\\101\\x42\\q").text, "AB");
+  // A hex escape takes in the hex digits after it, so a digit that belongs to the text has to be
+  // an escape itself.
+  EXPECT_EQ(DecodeIniValue("\\x01a").text, "\x1a");
+  EXPECT_EQ(DecodeIniValue("\\x01\\x61").text, std::string("\x01") + "a");
 }
 
 TEST(ValidUtf8, ReplacesOnlyBytesThatAreNoUtf8) {
